The picture generator can only write. To find out whether a picture folder still matches the picture table, a maintainer has to overwrite the folder and look at what changed, and files that the table no longer names go unnoticed. Please add a `--check` option that writes no picture. It should report pictures that are missing, unreadable, of another size or different in their pixels, and PNG files that the table does not name. Any such finding should make the run fail, so that a script can rely on it. Runs without the option should behave as they do today.

The tool has one mode today. Its header comment says that it draws the pictures into a picture folder, normally `data/Picture` of the source tree, and the loop passes each image from `storedPicture` to `writeUnfilteredPng`. The final line then reports how many pictures were written to `outputDir`. Nothing in that sequence looks at what the folder held before.

That matters because the output lives beside the sources. Someone can change a size in the table or the drawing of a glyph and forget to run the generator, and the folder is then silently stale. One way to notice is to run the generator over the folder, but that destroys the state that was to be examined. A file whose table entry was renamed or dropped is worse off, because a normal run never touches it and so never mentions it.

I want a mode that does the same drawing but compares instead of writing. `--check` fits the existing argument loop as one more branch beside `--sheet`. Today the call `picturegen data/Picture --check` takes `data/Picture` as `outputDir`, then reaches the last branch with `--check`, clears `outputDir`, prints the usage line and returns 2. No working call can contain that argument now, so giving it a meaning breaks nobody.

The first design question is what to compare. Comparing file bytes would be short, but the bytes of a PNG depend on the compression as well as on the picture. A different zlib could then make every file look stale although each pixel is right. The windows use the pixels, so I decode the stored file and compare pixels.

Pixels need care with alpha. A PNG holds straight colours, while the drawn image is probably premultiplied, so the two sides must be brought to one format. I convert both to `Format_ARGB32_Premultiplied`, because that direction is stable. A premultiplied value of 50 at alpha 100 is stored as 127 or 128, depending on how the half is rounded, and premultiplying either one gives 50 again. Comparing straight colours instead would depend on two conversions rounding the same way.

The same conversion takes care of pictures without a transparent pixel. The comment above the write says that those are stored without an alpha channel, so they decode to an opaque format. After conversion their alpha is 255 everywhere, which equals the drawn side. Fully transparent pixels also agree, since premultiplying reduces them to zero whatever colour the file carries.

I count the differing pixels rather than stopping at the first one. Text and antialiased edges may come out slightly differently with another Qt version or font, and "12 of 400 pixels differ" tells a person something other than "400 of 400 pixels differ". I add no tolerance, because any threshold would be a guess and could hide a real change of a small glyph. If the sizes differ, a pixel count is meaningless, so `storedProblem` reports both sizes and leaves.

The second question is how to decide that a file is missing. Asking the file system for each path is the obvious way, but the comment in `main` insists that `Confirm.png` and `ConFirm.png` are two files, and the table does name both in `WarningDialog`. On a file system that ignores case, an existence test would succeed for both names although only one file is there. So I list the folder once and match the names from the listing exactly.

That listing answers the question of leftovers as well. Each table entry removes its name from `found`, and a failed removal means that the file is missing. Whatever remains after the loop is a PNG that no entry claimed. The table describes itself as every picture the windows name, so such a file is most likely left over, and I count it as a failure. I only report it, since deleting files is not the job of a check. The names are sorted, because a `QSet` has no stable order and the report should read the same on each run.

One detail of `QDir` needs attention in the listing. `relativeFilePath` returns a relative argument unchanged, so iterating over a relative `data/Picture` would yield `data/Picture/Dialog/Min.png`, which never equals the table's `Dialog/Min.png`. `storedFiles` therefore starts from the absolute path, and the names come out relative to the picture folder. If the folder does not exist, the listing is empty and every picture is reported as missing, which is a truthful answer.

As an example, suppose the entry for `Dialog/Min.png` is changed from 20 by 20 to 24 by 24 while the folder still holds the old file. Today a run with only the folder argument replaces the file and includes it in the "pictures written to" count, with no hint that it was stale. With `--check`, the file stays as it is and stderr gets `Dialog/Min.png: 20x20 stored, 24x24 drawn`. If the size had stayed at 20 by 20 and 12 pixels had another colour, the line would read `Dialog/Min.png: 12 of 400 pixels differ`.

The summary has to be separate for the two modes. "Pictures written to" would be false in a check, and the counts per folder are of pictures written, so both stay in the ordinary branch with their present text. The check prints how many of the table's pictures are up to date. That number has to be computed before the unlisted files are added to `failures`, because they are not table entries and would otherwise lower it wrongly. Matching pictures get no line of their own, so the problems stand out.

The contact sheet still works together with `--check`, because the image is appended to `images` before the comparison, and `writeContactSheet` runs after the summary whenever a path was given. That is useful: a person can look at the newly drawn pictures without touching the stored ones. The sheet is a file the caller asked for by name, so the promise that no picture is written concerns the picture folder's own entries. A sheet saved as a PNG inside that folder would be reported as unlisted by a later check, which I find correct.

A test should generate into an empty temporary folder and then expect a check of it to pass with exit status 0. From there it can delete one file, truncate another, repaint one pixel of a third, replace a fourth with a picture of another size and add an extra PNG, and expect one stderr line for each and exit status 1. It should also confirm that the check leaves the files' contents alone, that a relative folder argument gives the same result as an absolute one, and that a run without the option still prints its present summary.

@@ -1,11 +1,14 @@
 // Draws the program's skin pictures into a picture folder (normally data/Picture of the source tree).
-// Usage: picturegen <picture folder> [--sheet <contact sheet.png>]
+// Usage: picturegen <picture folder> [--check] [--sheet <contact sheet.png>]
+// With --check no picture is written: the folder is compared with what would be drawn, and the exit
+// status is 1 when a picture is missing, unreadable or different, or a PNG file is not in the table.
 
 #include "PictureArt.h"
 #include "PictureTable.h"
 #include "PngWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMap>
@@ -70,6 +73,53 @@
     return sheet.save(path);
 }
 
+// The PNG files below a picture folder, named as the table names them ("Dialog/Logo.png"). The names come
+// from the directory listing, so their case is the stored one even where the file system ignores case.
+QSet<QString> storedFiles(const QString& pictureDir)
+{
+    // relativeFilePath leaves a relative name as it is, so the listing starts from the absolute path.
+    const QDir root(QDir(pictureDir).absolutePath());
+    QSet<QString> files;
+    QDirIterator it(root.path(), QStringList{QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.insert(root.relativeFilePath(it.next()));
+    }
+    return files;
+}
+
+// What is wrong with a stored picture, measured against the drawn one; empty when the pixels match.
+QString storedProblem(const QImage& drawn, const QString& path)
+{
+    const QImage file(path);
+    if (file.isNull()) {
+        return QStringLiteral("cannot be read");
+    }
+    if (file.size() != drawn.size()) {
+        return QStringLiteral("%1x%2 stored, %3x%4 drawn")
+            .arg(file.width())
+            .arg(file.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // The file holds straight colours; premultiplying them gives the drawn values back exactly.
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage actual = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expectedLine[x] != actualLine[x]) {
+                ++different;
+            }
+        }
+    }
+    if (different == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ").arg(different).arg(expected.width() * expected.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +134,12 @@
     const QStringList args = app.arguments().mid(1);
     QString outputDir;
     QString sheetPath;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--sheet") && i + 1 < args.size()) {
             sheetPath = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--check")) {
+            check = true;
         } else if (outputDir.isEmpty() && !args.at(i).startsWith(QLatin1Char('-'))) {
             outputDir = args.at(i);
         } else {
@@ -95,9 +148,12 @@
         }
     }
     if (outputDir.isEmpty()) {
-        err << "usage: picturegen <picture folder> [--sheet <contact sheet.png>]\n";
+        err << "usage: picturegen <picture folder> [--check] [--sheet <contact sheet.png>]\n";
         return 2;
     }
+
+    // For --check: the stored files that no table entry has claimed yet.
+    QSet<QString> found = check ? storedFiles(outputDir) : QSet<QString>();
 
     // Names are matched exactly: Confirm.png and ConFirm.png are two files.
     QSet<QString> seen;
@@ -115,10 +171,19 @@
         seen.insert(relative);
         const QImage image = storedPicture(spec);
         images.append({&spec, image});
+        const QString path = QDir(outputDir).filePath(relative);
+        if (check) {
+            const QString problem = found.remove(relative) ? storedProblem(image, path) : QStringLiteral("missing");
+            if (!problem.isEmpty()) {
+                err << relative << ": " << problem << "\n";
+                ++failures;
+            }
+            continue;
+        }
         // A picture without a transparent pixel is written without its alpha channel (it then decodes
         // straight into the screen format), and no picture's rows are filtered: both make the large
         // backgrounds decode several times faster.
-        if (!QDir(outputDir).mkpath(folder) || !writeUnfilteredPng(image, QDir(outputDir).filePath(relative))) {
+        if (!QDir(outputDir).mkpath(folder) || !writeUnfilteredPng(image, path)) {
             err << "cannot write " << relative << "\n";
             ++failures;
             continue;
@@ -130,11 +195,25 @@
                    .arg(spec.height)
                    .arg(QLatin1String(spec.what));
     }
-    out << "\n";
-    for (auto it = perFolder.cbegin(); it != perFolder.cend(); ++it) {
-        out << QStringLiteral("%1: %2 pictures\n").arg(it.key(), -16).arg(it.value());
-    }
-    out << QStringLiteral("%1 pictures written to %2\n").arg(PictureCount - failures).arg(outputDir);
+    if (check) {
+        // Counted before the unlisted files, which are no table entries.
+        out << QStringLiteral("%1 of %2 pictures up to date in %3\n")
+                   .arg(PictureCount - failures)
+                   .arg(PictureCount)
+                   .arg(outputDir);
+        QStringList unlisted = found.values();
+        unlisted.sort();
+        for (const QString& name : unlisted) {
+            err << name << ": not in the picture table\n";
+            ++failures;
+        }
+    } else {
+        out << "\n";
+        for (auto it = perFolder.cbegin(); it != perFolder.cend(); ++it) {
+            out << QStringLiteral("%1: %2 pictures\n").arg(it.key(), -16).arg(it.value());
+        }
+        out << QStringLiteral("%1 pictures written to %2\n").arg(PictureCount - failures).arg(outputDir);
+    }
 
     if (!sheetPath.isEmpty()) {
         if (writeContactSheet(sheetPath, images)) {
